The job-list tests mostly check order reads and pruning by the number of orders alone. A read that returns the wrong two orders, or a prune that deletes the wrong ones, still passes. I want these checks to say which orders are loaded after the reads that find some, and which are still stored after pruning. I also want coverage of two things these tests leave open: recent orders right at the cut-off day, by entry date and by received date, and the orders entered on a given day, with and without a limit. The existing checks stay.

The checks in `OrderReads` lean on `o().numberofrecords()`. After `Readrecentordersforaccount("ACC1", 30, false)` the test expects 2, and only a trailing comment says that these are R1, entered today, and R3, not received. Nothing executable ties the number 2 to those two references, so the comment carries the real expectation.

Take that read as the example. If the date condition were wrong in such a way that R1 and R2 came back instead of R1 and R3, the count would still be 2 and the present line would pass. With the references compared as text, the wrong result gives "R1 R2 " against the expected "R1 R3 ", and the failure message shows at once which order was exchanged.

`RemoveOldJobs` has the same weakness. Its cases carry `left`, a plain number compared with `count("orders")`. The third case says in a comment that only ACC1's old orders go, but 3 remaining rows would also fit a prune that deleted two orders of other accounts. That matters more than a wrong read, because the rows are gone afterwards.

So I add a fixture helper, `loadedorders()`, which walks the order list and joins the references with a space after each. This is the same text form that the neighbouring `refs` gives for a job list, so the expectations look alike throughout the file. It uses `firstrecord`, `nextrecord` and `readrecord` of the order object and checks `pp` after each move and each read, so a failing step shows its own `perrmess` and is not mistaken for a missing order.

The references are sorted before they are joined. The statement checked for `Readfirstjob` ends in `LIMIT 2` and has no ORDER BY, so the server is free to return the rows in any sequence. Comparing in row order would make the test depend on something the statement does not promise. Sorting costs one call, and the expected text names a set of orders and nothing else. The helper collects into a `std::vector`, so I include that header directly.

I considered a plain SQL query for each expected reference. That would tell what is stored, but it would not tell what the module loaded, and the loaded rows are what the read checks are about. For pruning, the walk still serves: `Readjobheaders("")` loads the orders of all accounts, and the helper then names what is left in the table. One helper therefore covers both needs.

The position of the new checks matters where the statement text is also tested. `readrecord` may ask the server for columns that a header list lacks, and I have not checked whether such a request leaves its own text in `Lastsql`. I therefore call the helper after the two recent-order `Lastsql` checks and not between the read and those checks. The existing counts remain as they are, since a wrong count is still a quick first hint.

`Readfirstjob("ACC1", 2)` cannot have its references fixed, because two of several matching rows may be any two. A limit of 5 removes that freedom: the pattern pads the account to ten characters, so ACC1 must give exactly "R1 R2 R3 " and ACC1X exactly "T1 ". Under a pattern without the padding, ACC1 would give "R1 R2 R3 T1 " and fail, whereas a count under `LIMIT 2` would still be 2. The read for several accounts gets a similar case, a list holding ACC1 alone, which must not bring T1.

The date condition in the recent read has three parts: the entry date from '250202' on, an empty received date, or a received date from '250202' on. Both comparisons are `>=`, so the cut-off day itself counts as recent. The existing reads of `OrderReads` do not pin this bound for each date separately, so I add a test with its own account, ACC5, and five orders placed around that day.

E1 is entered at 250202000000, the first second of the cut-off day, and E2 at 250201235959, one second earlier. Both carry the received date 250201, so only the entry date can admit E1. A received date before the entry date is not natural, but it is the only way to isolate the first comparison, and a comment says so. V1 and V2 were entered in December and were received on 250202 and 250201, which isolates the second comparison. W1 was never received.

With 30 days the result has to be "E1 V1 W1 ". If either comparison became a strict one on the day, E1 or V1 would need a closer look: the stamp '250202000000' is longer than '250202' and so still compares greater, but V1 with exactly '250202' would drop out. With 29 days the bound is 3 February and only W1 remains, and with 31 days it is 1 February and all five orders are in. Running the three neighbouring values shows that the bound moves by whole days and that the orders fall on the proper side of it.

The read of the orders entered on one day takes the day as ddmmyy, while the stamps begin with yymmdd, so swapped parts are an easy mistake. The module's header promises job-number order and a limit that applies only above 0. The new cases use "011224" without a limit, with 2 and with 9, then two days with one order each, and finally "050325", a day without orders, which must give an empty text.

The limit of 2 on that day must give "R2 R3 " and leave out S1, because S1 has the higher job number. Here the sorting inside the helper does not weaken the check: the job-number order decides which rows survive the limit, and that choice is visible in the set itself.

In `RemoveOldJobs` each case gains the references that should still be stored. I read them at the end of the loop body, after the second `removeoldjobs` call, which is expected to return 0. The check thus also covers that this second call deletes nothing more. The two refused cases must leave "R1 R2 R3 S1 T1 ", ACC1's own prune must leave "R1 S1 T1 ", and the admin's run must leave "R1 T1 ". Only test code is affected, and the rows that the other tests start from stay the same, because the ACC5 orders exist only in the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/jobslistobj.h"
 #include "jobs/orderjoblists.h"
@@ -51,6 +52,28 @@
   bool sessionlogged(const std::string& part) {
     const StringList& log = *globalqzrdata->QZRLoglist;
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The references of the orders the last read loaded, with a space after each. The server promises
+  // no row order without an ORDER BY, so they are sorted here and name a set of orders. The walk
+  // goes through orderrec, which is left holding the last order read.
+  std::string loadedorders() {
+    std::vector<std::string> found;
+    const int n = o().numberofrecords();
+    for (int i = 0; i < n; ++i) {
+      // No step is made past the last row, which the order object would answer as an error.
+      if (i == 0)
+        o().firstrecord();
+      else
+        o().nextrecord();
+      EXPECT_TRUE(o().pp) << o().perrmess;
+      o().readrecord();
+      EXPECT_TRUE(o().pp) << o().perrmess;
+      found.push_back(o().orderrec.Reference);
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const std::string& ref : found) out += ref + " ";
+    return out;
   }
   // Joins the references in list order, with a space after each. It decodes into the list's own
   // fields, which are left holding the last job.
@@ -255,6 +278,7 @@
   EXPECT_TRUE(dm->Readjob(" " + upperfixedid("ACC1", "R2") + " ", "test"));
   EXPECT_EQ(o().numberofrecords(), 1);
   EXPECT_TRUE(dm->JobDetailsread);
+  EXPECT_EQ(loadedorders(), "R2 ");
   // The quotes stay part of the value: the read itself succeeds and finds no order.
   EXPECT_TRUE(dm->Readjob("x\" OR \"1\"=\"1", "test"));
   EXPECT_EQ(o().numberofrecords(), 0);
@@ -263,12 +287,20 @@
   // for ACC1.
   EXPECT_EQ(dm->QZROrderds.Lastsql, "SELECT * FROM `orders` WHERE `OrderID` LIKE 'ACC1      %' ESCAPE '!' LIMIT 2");
   EXPECT_EQ(o().numberofrecords(), 2);
+  // With room for more rows than either account has, the limit no longer hides a foreign order:
+  // each account brings its own orders and nothing of the other.
+  dm->Readfirstjob("ACC1", 5);
+  EXPECT_EQ(loadedorders(), "R1 R2 R3 ");
+  dm->Readfirstjob("ACC1X", 5);
+  EXPECT_EQ(loadedorders(), "T1 ");
   dm->Readjobheaders("");
   EXPECT_EQ(o().numberofrecords(), 5);
+  EXPECT_EQ(loadedorders(), "R1 R2 R3 S1 T1 ");
   dm->Readjobheaders("ACC1");
   EXPECT_EQ(o().numberofrecords(), 3);
   EXPECT_TRUE(dm->JobHeadersread);
   EXPECT_EQ(dm->JobheadersAccount, "ACC1");
+  EXPECT_EQ(loadedorders(), "R1 R2 R3 ");
   // The percent sign is taken literally, so no account matches.
   dm->Readjobheaders("AC%");
   EXPECT_EQ(o().numberofrecords(), 0);
@@ -280,16 +312,77 @@
                                         " or (`ReceivedDate` >= '250202'))"),
             std::string::npos)
       << dm->QZROrderds.Lastsql;
+  // The orders are walked only after the statement is checked, since the walk may ask the server
+  // for columns the list lacks.
+  EXPECT_EQ(loadedorders(), "R1 R3 ");
   // Without an account the condition starts directly with the dates, and T1 of ACC1X joins R1 and
   // R3.
   dm->Readrecentordersforaccount("", 30, false);
   EXPECT_EQ(o().numberofrecords(), 3);
   EXPECT_NE(dm->QZROrderds.Lastsql.find("`orders` WHERE ((`EnteredDate`"), std::string::npos);
+  EXPECT_EQ(loadedorders(), "R1 R3 T1 ");
   StringList accounts{"ACC2", "ACC1X"};
   dm->ReadjobheadersforAccounts(accounts);
   EXPECT_EQ(o().numberofrecords(), 2);
   // After a read for several accounts, the first of the list is the one remembered.
   EXPECT_EQ(dm->JobheadersAccount, "ACC2");
+  EXPECT_EQ(loadedorders(), "S1 T1 ");
+  // The listed accounts are matched whole too: ACC1 does not bring T1 of ACC1X.
+  StringList oneaccount{"ACC1"};
+  dm->ReadjobheadersforAccounts(oneaccount);
+  EXPECT_EQ(loadedorders(), "R1 R2 R3 ");
+}
+
+// The cut-off day itself still counts as recent, for the entry date and for the received date
+// each on its own, and the bound moves by whole days.
+TEST_F(JobLists, RecentOrdersAtTheCutoffDay) {
+  // E1 and E2 stand on either side of midnight before 2 February. Their received date lies before
+  // that day, unnatural as it is for E1, so that the entry date alone can let them in.
+  addrow(6, "ACC5", "E1", 5, "250202000000", "250201");
+  addrow(7, "ACC5", "E2", 5, "250201235959", "250201");
+  // V1 and V2 were entered long before, so the received date alone can let them in.
+  addrow(8, "ACC5", "V1", 5, "241201100000", "250202");
+  addrow(9, "ACC5", "V2", 5, "241201100000", "250201");
+  // W1 is not received and so belongs to the recent orders whatever the days.
+  addrow(10, "ACC5", "W1", 5, "241201100000");
+  struct Case {
+    int days;
+    std::string orders;
+  };
+  const Case cases[] = {
+      {29, "W1 "},              // from 3 February
+      {30, "E1 V1 W1 "},        // from 2 February
+      {31, "E1 E2 V1 V2 W1 "},  // from 1 February
+  };
+  for (const Case& c : cases) {
+    dm->Readrecentordersforaccount("ACC5", c.days, false);
+    EXPECT_EQ(loadedorders(), c.orders) << c.days;
+  }
+  // Over all accounts the same bound holds, and W1 joins the recent orders of the others.
+  dm->Readrecentordersforaccount("", 29, false);
+  EXPECT_EQ(loadedorders(), "R1 R3 T1 W1 ");
+}
+
+// The orders of one entry day, whatever their account. A limit keeps the lowest job numbers.
+TEST_F(JobLists, OrdersEnteredOnADay) {
+  struct Case {
+    std::string day;
+    int limit;
+    std::string orders;
+  };
+  // The day is given as ddmmyy, while the stamps in the table begin with yymmdd.
+  const Case cases[] = {
+      {"011224", 0, "R2 R3 S1 "},  // 0 sets no limit
+      {"011224", 2, "R2 R3 "},     // jobs 2 and 3 come before job 4
+      {"011224", 9, "R2 R3 S1 "},  // more room than orders
+      {"030325", 0, "T1 "},
+      {"040325", 0, "R1 "},
+      {"050325", 0, ""},           // nothing entered on that day
+  };
+  for (const Case& c : cases) {
+    dm->ReadOrdersenteredonaday(c.day, c.limit);
+    EXPECT_EQ(loadedorders(), c.orders) << c.day << " limit " << c.limit;
+  }
 }
 
 TEST_F(JobLists, MakeJobList) {
@@ -348,12 +441,13 @@
     int cutoff;
     int result;
     int left;
+    std::string stored;
   };
   const Case cases[] = {
-      {"ACC1", false, 30, 0, 5},   // below the 62 days of the list: refused
-      {"ACC1", false, 0, 0, 5},    // refused
-      {"ACC1", false, 62, -2, 3},  // only ACC1's old orders
-      {"", true, 62, -2, 2},       // an admin prunes every account
+      {"ACC1", false, 30, 0, 5, "R1 R2 R3 S1 T1 "},  // below the 62 days of the list: refused
+      {"ACC1", false, 0, 0, 5, "R1 R2 R3 S1 T1 "},   // refused
+      {"ACC1", false, 62, -2, 3, "R1 S1 T1 "},       // only ACC1's old orders
+      {"", true, 62, -2, 2, "R1 T1 "},               // an admin prunes every account
   };
   // The cases share one table and build on each other: 5 orders, then 3 once R2 and R3 are gone,
   // then 2 when the admin's run also takes S1.
@@ -370,6 +464,9 @@
     // another old job is added.
     EXPECT_EQ(l.deletebeforejobnum, 0);
     EXPECT_EQ(l.removeoldjobs(c.account, c.admin, c.cutoff), 0);  // nothing seen since
+    // Read after both calls, so the orders named here have outlived the second one as well.
+    dm->Readjobheaders("");
+    EXPECT_EQ(loadedorders(), c.stored) << c.cutoff;
   }
 }
 
